The icon list thumbnail tests look at very few cells. The long-list test paints 999 of its 1000 icons the same blue and clicks only the last one, so a wrong row in the middle goes unnoticed. The tests for idle loading, first display, kept thumbnails and window width have the same blind spot, because an icon in the wrong cell passes most of them. Please make these tests check that each cell they cover shows its own icon, including after scrolling, moving entries and changing the column count. Keep the existing checks as they are.

The tests in this file describe more than they verify. `LongListShowsAndSelectsEveryRow` is the clearest case. It builds 1000 images, gives image 999 the colour 0x00FF00 and gives every other image 0x0000FF. It then checks the pixel at the last cell, clicks there and expects `SelIndex` to be 999. Nothing between the first and the last row is examined, although the name promises every row.

The shared colour is the root of that gap. Even if I read more cells, 999 identical blue thumbnails could not tell me whether a cell shows its own icon or its neighbour's. So the data has to change before more checks are worth anything. I keep green for the last image, because the existing checks on the last cell depend on it, and give image `i` the colour 0x400000 plus `i` otherwise.

Position 512 shows the difference. With two columns it stands in column 0 of row 256, so its cell starts at y = 32768, the very limit that the test's comment is concerned with. Under the present lines its image is 0x0000FF, like those of positions 511 and 513, and no check reads it. Under the new lines its image is 0x400200, the pixel at (64, 32832) must show exactly that colour, and a press at the same point must make `SelIndex` 512.

The loop over the long list runs after the existing click on the last icon. It goes through the positions in ascending order, so it ends with 999 selected, which is the state the following key press and scroll check start from. I use `ASSERT_EQ` inside that loop, because a systematic layout error would otherwise print up to a thousand nearly identical failures.

The other tests fill the list through `fillWith`, which already gives its icons the multiples of 0x102030. I only need that rule on the checking side. From the sixteenth multiple on, the value no longer fits into 24 bits, and the fixture combines it with an opaque alpha byte, so only the low 24 bits reach the image as colour. Icon 15, for instance, is 0x102030 times 16, which is 0x1020300, and its visible colour is 0x020300. My helper `filledRgb` therefore masks the product. The low four bits of every such colour are 0, so none of them equals white, and a cell that stays empty can never pass as a drawn one.

For the sample point I take the middle of the cell, 64 pixels in from its left and top edges. A 16-pixel or 32-pixel thumbnail is centred in its 128-pixel cell and covers that point. The frame, the selection frame, the caption at the bottom and the finding mark in the top-right corner are all well away from it. The point comes from `gs::listCellOrigin` with the current `iconlist::ColCount`, so the same helper works for any layout.

I want two kinds of check, because the window offers two views of the same thing. `drawArea` renders any part of the picture, whether it is scrolled into view or not, so it suits a check of all entries. The `shown` grab is what the scroll box really paints. `expectIcons` uses the first and `expectIconsOnScreen` the second. Both take a list of icon numbers in the expected order, so that a reordered list can be described as easily as a fresh one.

The on-screen helper skips a cell whose middle lies outside the view, since a partly visible row at the edge is legitimate. That creates the risk of a check that silently examines nothing. For that reason the helper answers how many cells it looked at, and each caller states a minimum or an exact number.

In the idle-loading test, the present checks end with the counters: 40 thumbnails ready and the progress bar at 40. These say that work was done, not that the results landed in the right cells. With four columns the 40 icons take ten rows, 1280 pixels in all. I move the scroll bar to the top of each row in turn and compare what the view paints. A view 400 pixels high always contains the middles of at least three rows, so at least 12 cells are compared at each stop. Near the end the scroll bar clamps its value, and the last rows are then covered by the final position. This scan runs after `finishThumbnails`, so it does not influence the counts checked before it.

The display test currently compares only the first thumbnail on the screen, at (64, 64). I leave that check and follow it with the on-screen helper for all cells in view. The window opens at its own default size there, so I do not fix a number of cells. I require at least `iconlist::ColCount` of them, that is, one full row.

The kept-thumbnail test overwrites one file with a yellow icon and checks that its entry, moved to the end, still shows the former colour. The two entries that each move up one place in the sequence are not checked, and since their files stay the same, reading them again would go unnoticed anyway. I overwrite all three files instead. Before that I check the order 0, 1, 2, which also makes sure that every thumbnail exists. After the move the order must be 1, 2, 0 in the original colours. When the last entry leaves the list and comes back, it must turn yellow, while icons 1 and 2 must still show 0x204060 and 0x306090.

Moving an entry in the middle deserves a test of its own, because only the move to the end is exercised here. With six icons in a 600 by 400 view there are four columns and two rows, all in view. Selecting cell 2 and moving it first gives 2, 0, 1, 3, 4, 5. Selecting cell 3 and moving it back one place gives 2, 0, 3, 1, 4, 5, and selecting cell 1 and moving it on gives 2, 3, 0, 1, 4, 5. I select by a press before each move, so the test does not depend on which entry stays selected afterwards. It clears `Modified` at the end, as the kept-thumbnail test does.

The window-width test verifies `ColCount` for 2, 3 and 4 columns, but not that the icons follow it. A picture that kept the old arrangement would pass. Icon 2 should be at the start of the second row with two columns and at the end of the first row with three. A call to `expectIcons` inside the loop pins that for all six icons at each width.

I considered a new fixture derived from `IconListTest`, which would give the helpers access to `px`. Free functions that take the window match `finishThumbnails` and `shown`, and `drawArea` is public, so the existing fixture can stay as it is. The long-list loop makes the test do more work, but the thumbnails are only 16 pixels wide and each is probably made once, so I expect the cost to be modest.

@@ -28,9 +28,51 @@
 // What the scroll box shows now, painted by the window itself.
 QImage shown(iconlist::TListIcons& list) { return list.ScrollBox1->viewport()->grab().toImage(); }
 
+// The colour of icon `icon` of fillWith, of which an image takes the low 24 bits. No
+// two icons share one, and none is the white of an empty cell.
+constexpr uint32_t filledRgb(int icon) { return (0x102030u * static_cast<uint32_t>(icon + 1)) & 0xFFFFFFu; }
+
+// The icons of fillWith(n) in the order they were filled.
+std::vector<int> inOrder(int n) {
+    std::vector<int> icons;
+    for (int i = 0; i < n; ++i) icons.push_back(i);
+    return icons;
+}
+
+// The middle of a cell in the picture as laid out now: inside its thumbnail, clear of
+// its frames, caption and mark.
+QPoint cellMiddle(int position) {
+    const gs::CellOrigin cell = gs::listCellOrigin(position, iconlist::ColCount);
+    return QPoint(cell.x + gs::kListCellSize / 2, cell.y + gs::kListCellSize / 2);
+}
+
+// Checks that the picture shows icon icons[p] of fillWith in cell p, for each p of `icons`.
+void expectIcons(iconlist::TListIcons& list, const std::vector<int>& icons) {
+    for (int p = 0; p < static_cast<int>(icons.size()); ++p) {
+        const QPoint at = cellMiddle(p);
+        EXPECT_EQ(list.drawArea({at.x(), at.y(), at.x() + 1, at.y() + 1}).pixel(0, 0), colorOf(filledRgb(icons[p])))
+            << "cell " << p << " in " << iconlist::ColCount << " columns";
+    }
+}
+
+// The same on the screen, for the cells whose middle is in view; answers how many are.
+int expectIconsOnScreen(iconlist::TListIcons& list, const std::vector<int>& icons) {
+    const QImage view = shown(list);
+    int seen = 0;
+    for (int p = 0; p < static_cast<int>(icons.size()); ++p) {
+        const QPoint at = list.Image1->mapTo(list.ScrollBox1->viewport(), cellMiddle(p));
+        if (!view.rect().contains(at)) continue;
+        EXPECT_EQ(view.pixelColor(at), QColor(filledRgb(icons[p]))) << "cell " << p << " on screen";
+        ++seen;
+    }
+    return seen;
+}
+
 TEST_F(IconListTest, LongListShowsAndSelectsEveryRow) {
+    // Every icon has a colour of its own, so that no cell passes for another.
+    const auto rgbOf = [](int i) { return i == 999 ? 0x00FF00u : 0x400000u + static_cast<uint32_t>(i); };
     std::vector<Img> images;
-    for (int i = 0; i < 1000; ++i) images.push_back({16, 16, i == 999 ? 0x00FF00u : 0x0000FFu});
+    for (int i = 0; i < 1000; ++i) images.push_back({16, 16, rgbOf(i)});
     fill(writeIcon("many.ico", images));
     ASSERT_EQ(count(), 1000);
     showWithClient(300, 300);  // two columns: 500 rows, 64000 pixels
@@ -45,6 +87,16 @@
     list->Image1MouseDown(TMouseButton::mbLeft, 0, last.x + 10, last.y + 10);
     EXPECT_EQ(list->SelIndex, 999);
     EXPECT_EQ(iconlist::SelFrame, gs::listSelectionFrame(last.x, last.y));
+
+    // So does every other cell, each with its own icon; the last is selected again at the end.
+    for (int i = 0; i < count(); ++i) {
+        const QPoint at = cellMiddle(i);
+        ASSERT_EQ(px(at.x(), at.y()), colorOf(rgbOf(i))) << "cell " << i;
+        list->Image1MouseDown(TMouseButton::mbLeft, 0, at.x(), at.y());
+        ASSERT_EQ(list->SelIndex, i);
+        const gs::CellOrigin cell = gs::listCellOrigin(i, 2);
+        ASSERT_EQ(iconlist::SelFrame, gs::listSelectionFrame(cell.x, cell.y)) << "cell " << i;
+    }
 
     // Scrolled to the end, the view shows it as painted.
     uint16_t down = vcl::VK_DOWN;
@@ -81,9 +133,12 @@
     showWithClient(600, 400);
     list->refresh();
     const gs::TColor first = px(64, 64);
-    testsupport::writeFile(list->IconFiles[0], iconfix::makeIconFile({iconfix::plainDib(32, 32, 32, 0xFFFFFF00u)}));
+    expectIcons(*list, {0, 1, 2});
+    for (const std::string& f : list->IconFiles)
+        testsupport::writeFile(f, iconfix::makeIconFile({iconfix::plainDib(32, 32, 32, 0xFFFFFF00u)}));
     list->MoveToLastExecute();  // the selection (0) moves to the end
     EXPECT_EQ(px(256 + 64, 64), first) << "kept while listed, though its file changed";
+    expectIcons(*list, {1, 2, 0});
     const std::string file = list->IconFiles[2];
     const std::string line = list->InfoLines[2];
     list->IconFiles.pop_back();
@@ -93,6 +148,29 @@
     list->InfoLines.push_back(line);
     list->refresh();
     EXPECT_EQ(px(256 + 64, 64), colorOf(0xFFFF00));
+    expectIcons(*list, {1, 2});  // these never left the list
+    list->Modified = false;
+}
+
+TEST_F(IconListTest, MovedIconsShowInTheirNewOrder) {
+    fillWith(6);
+    showWithClient(600, 400);  // four columns, both rows in view
+    list->refresh();
+    ASSERT_EQ(iconlist::ColCount, 4);
+    EXPECT_EQ(expectIconsOnScreen(*list, inOrder(6)), 6);
+    const auto select = [this](int position) {
+        const QPoint at = cellMiddle(position);
+        list->Image1MouseDown(TMouseButton::mbLeft, 0, at.x(), at.y());
+    };
+    select(2);
+    list->MoveToFirstExecute();
+    EXPECT_EQ(expectIconsOnScreen(*list, {2, 0, 1, 3, 4, 5}), 6);
+    select(3);
+    list->MoveToPreviousExecute();
+    EXPECT_EQ(expectIconsOnScreen(*list, {2, 0, 3, 1, 4, 5}), 6);
+    select(1);
+    list->MoveToNextExecute();
+    EXPECT_EQ(expectIconsOnScreen(*list, {2, 3, 0, 1, 4, 5}), 6);
     list->Modified = false;
 }
 
@@ -108,6 +186,16 @@
     finishThumbnails(*list);
     EXPECT_EQ(list->thumbnailsReady(), 40);
     EXPECT_EQ(list->ProgressBar1->value(), 40) << "full once the last is in";
+
+    // Scrolled row by row, the view shows every icon in its cell: the middles of at
+    // least three rows of four lie in 400 pixels.
+    QScrollBar* bar = list->ScrollBox1->verticalScrollBar();
+    for (int row = 0; row < 10; ++row) {
+        bar->setValue(row * gs::kListCellSize);
+        QApplication::processEvents();
+        EXPECT_GE(expectIconsOnScreen(*list, inOrder(40)), 12) << "scrolled to row " << row;
+    }
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the last rows were in view";
 }
 
 // On display the window shows its first screen at once, without waiting for the timer
@@ -124,6 +212,7 @@
     const QImage screen = shown(*list);
     const QPoint cell = list->Image1->mapTo(list->ScrollBox1->viewport(), QPoint(0, 0));
     EXPECT_EQ(screen.pixelColor(cell + QPoint(64, 64)), QColor(0x10, 0x20, 0x30)) << "the first thumbnail on screen";
+    EXPECT_GE(expectIconsOnScreen(*list, inOrder(40)), iconlist::ColCount) << "at least the first row";
     EXPECT_TRUE(list->StatusBar1->currentMessage().startsWith("(1/40)")) << "the first icon selected";
     finishThumbnails(*list);
     EXPECT_EQ(list->ProgressBar1->value(), list->ProgressBar1->maximum());
@@ -160,6 +249,7 @@
         QApplication::processEvents();
         list->refresh();
         EXPECT_EQ(iconlist::ColCount, columns) << "window width " << w;
+        expectIcons(*list, inOrder(6));  // each icon follows to its cell of the new layout
         // "Fresh", "OK" and "Cancel" stay clear of the group and inside the panel.
         for (QWidget* b : {static_cast<QWidget*>(list->BitBtn6), static_cast<QWidget*>(list->BitBtn7),
                            static_cast<QWidget*>(list->BitBtn3)}) {
